The OpenSSL comparison grid describes two outcomes: OpenSSL reads a name, or it rejects the flight. Flights that OpenSSL accepts although they carry no server name are not held to anything there. Please cover them across both TLS versions, with extensions, large key shares and small records. Include flights with a host name elsewhere in the ClientHello, because reporting such a name would attribute the connection to the wrong host.

The header comment states what the comparison promises: where OpenSSL reads a name, our reader gives the same name, and where OpenSSL rejects the flight, our reader names no host other than the one written in it. It leaves out a third outcome, a valid ClientHello with no server_name extension. OpenSSL accepts that flight and reports no name, so the right answer from our side is `unavailable()`. A wrong answer here is worse than a missing one, because a made-up host name looks exactly like a real one to whatever consumes it.

A bare flight without SNI is a weak check by itself, since it holds little that could be mistaken for a name. I therefore want decoys in most of the flights. One is an ALPN entry that reads `decoy.example`. The other is stronger: the output of `serverNameExtension("decoy.example")` becomes the data of extension 0xFAFA. That is a complete, correctly framed server_name extension in a place where it means nothing. A reader that steps over the 0xFAFA header but not over its data lands exactly on a type 0 header and returns a plausible host. Random byte changes would seldom produce such a layout, so I prefer to build it deliberately.

Take the TLS 1.3 flight with the decoys. The decoy data is 22 bytes: 4 for type and length, 2 for the list length, 3 for the entry header and 13 for the name. OpenSSL's callback should run and report no name, and `extract` should return `unavailable()`. A result of `found("decoy.example")` would mean that a length or an extension type was misread, and `needMore` would mean that the reader waits for bytes although the message is complete. Today the header comment makes no promise about this input. With the new test, comparing against `unavailable()` catches both mistakes.

I could let the existing flight generator produce nameless entries too, but the present promises are about a written name, so each of their checks would then need a branch for its absence. A separate test keeps them untouched. It leaves `serverName` unset in `ClientHelloOptions`, which means that no SNI is sent, and it reuses `recut` for the record sizes. Size 0 stands for the flight as OpenSSL cut it, 100 bytes gives small records, and 1 and 7 bytes put record boundaries inside the decoy as well. The third shape adds a 512-byte fragment limit and, for TLS 1.3, an ffdhe8192 key share.

The test has to check OpenSSL's side as well as ours. `callbackRan` must be true, otherwise a rejected flight would pass for a nameless one, and `serverName` must be empty, which confirms that OpenSSL ignores the decoys. The trace text carries the version, the shape and the record size, so a failure points to one flight. The header comment also needs a sentence for this third outcome.

@@ -1,7 +1,8 @@
 // OpenSSL's server against our reader over a grid of generated first flights: versions, name
 // lengths up to 253 bytes, ALPN lists, padding, large key shares, extensions of our own, and the
 // handshake cut into records from 1 byte up. Where OpenSSL reads a name, ours is the same name;
-// where it rejects the flight, ours never names a host other than the one written in it.
+// where it rejects the flight, ours never names a host other than the one written in it. Flights
+// sent without a name give none on both sides, even with a host name in their other extensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,38 @@
   }
 }
 
+// No server_name extension at all. From extras 1 on, a host name stands where a misread length or
+// type would pick it up: in the ALPN list, and as a whole server_name extension inside the data of
+// an extension of our own.
+TEST(AgainstOpenSslGrid, FlightsWithoutANameGiveNoneOnBothSides) {
+  const Bytes decoy = serverNameExtension("decoy.example");
+  for (TlsVersion version : {TlsVersion::tls13, TlsVersion::tls12}) {
+    for (int extras = 0; extras < 3; ++extras) {
+      ClientHelloOptions o;
+      o.version = version;
+      if (extras >= 1) {
+        o.alpn = {"h2", "decoy.example"};
+        o.padding = true;
+        o.extraExtensions = {{0xFAFA, decoy}};
+      }
+      if (extras == 2) {
+        o.groups = version == TlsVersion::tls13 ? "ffdhe8192:X25519" : "P-256";
+        o.maxSendFragment = 512;
+      }
+      const Bytes flight = generateClientHello(o);
+      for (std::size_t size : {0u, 1u, 7u, 100u}) {  // 0: the records as OpenSSL cut them
+        SCOPED_TRACE(std::string(version == TlsVersion::tls13 ? "tls13" : "tls12") + " extras " +
+                     std::to_string(extras) + " record size " + std::to_string(size));
+        const Bytes bytes = size == 0 ? flight : recut(flight, size);
+        const OpenSslServerView theirs = openSslServerView(bytes);
+        ASSERT_TRUE(theirs.callbackRan);
+        EXPECT_FALSE(theirs.serverName.has_value());
+        EXPECT_EQ(extract(bytes), unavailable());
+      }
+    }
+  }
+}
+
 // Changes outside the name's own bytes: when OpenSSL refuses the result, we may still read a
 // name (we read less than a server does) but only the name that is written there, never bytes
 // taken for a name because a length was misread.
